The desktop theme icons are all reductions of the 256-pixel application icon. At 16 and 32 pixels the emblem's lines end up less than a pixel wide, so menus and task bars show a pale smudge in a tile with soft edges. We want each theme icon drawn for the size it is shown at, with a sharp tile border and clearly readable lines. A plainer emblem at 16 and 32 pixels is fine, and shadows too small to show may go. The 256-pixel picture, both sorvel.png and its theme copy, must stay exactly as it is.

Today appIcon draws one picture at 256 by 256 pixels, and addThemeIcons passes that picture through icon.scaled with Qt::SmoothTransformation for every entry in its size list: 16, 32, 48, 64, 128 and 256. The comment above addThemeIcons gives the intent, which is that every size shows the same picture. That is true of the geometry, but it is the wrong goal for the small sizes, because every measure in appIcon is chosen for a tile 232 pixels wide.

The emblem suffers most. It is drawn in a box of 176 pixels with lightInk(4.2), and the ink's line width is in glyph units, of which the box has 100 a side. The stroke is therefore about 7.4 pixels wide in the large picture. Reduced to 32 pixels it becomes about 0.92 of a pixel, and at 16 pixels about 0.46. A light line that covers less than half a pixel blends into the brown tile, and the emblem has nine points and three triangles' worth of such lines inside an 11-pixel box.

The tile has a similar problem. Its rectangle starts at (12, 10) and is 232 wide, which at 16 pixels puts the left edge at 0.75 and the right edge at 15.25. Both edges fall inside a pixel, so the smoothing turns them into half-tones. The border stroke is 2 pixels wide in the large picture and only an eighth of a pixel at 16, so the gradient meant to outline the tile practically disappears.

Sharpening the reduced picture, or scaling it in several steps, would not help, since neither can restore a line that is already thinner than a pixel. The picture has to be drawn at its final size. appIcon therefore takes the side in pixels and works out its measures with a factor k, the side divided by the 256 pixels of the design. paintGlyph already suits this, because it places a glyph in any square box, so the emblem can be drawn at whatever size it needs.

I considered leaving the numbers alone and scaling the painter by k. That would be shorter, but softShadow and paintGlyph both take the device size and give their blurs in device pixels, so they probably paint through layers of their own. How those layers behave under a scaled painter would need checking. A scaled painter would also keep the tile on fractional pixels and the border at an eighth of a pixel, which is half of what I want to fix. Computing device coordinates directly avoids both problems.

The tile is placed on whole pixels. The side margin is 12 times k, rounded and at least 1, the top is 10 times k, treated the same way, and the width is the side minus both margins. At 16 pixels this gives a tile at (1, 1) that is 14 wide. At 32 it gives a tile at (2, 1) that is 28 wide, with three pixels below it for the shadow. The border width is twice k but at least one pixel, and the path is inset by half that width, so at 16 pixels the stroke covers exactly the outermost row and column of the tile.

Thicker lines alone do not rescue the full emblem at the two smallest sizes. Three triangles drawn with one-pixel strokes in an 11-pixel box leave almost no gaps between them, so the result would be a solid blot. Below 48 pixels I therefore draw a reduced emblem with the same ring, one triangle and the three points at its corners. It is built from circlePath, onCircle and roundPen, which glyphs.h already declares. It stays a static function beside appIcon, because nothing but the icon needs it.

The reduced emblem is drawn with a line of 9 units in a box 0.8 times the tile width. At 16 pixels the box is 11.2 pixels and the stroke about 1.0 pixel, against 0.46 today. At 32 pixels the box is 22.4 and the stroke about 2.0, against 0.92. The ring's radius is 38 units and the corner points have a radius of 1.3 times the line, which is 11.7 units, so the drawing reaches 49.7 units from the centre and stays inside its box.

From 48 pixels upwards the full emblem stays, with the same 4.2 line. At 48 that line is about 1.4 pixels wide, which is enough to see, and the improvement there comes from the tile sitting on whole pixels and from a border one pixel wide. I set the limit at 48 because it is the first size in the list where the emblem's stroke is wider than a pixel. Keeping the full emblem from there on also means that the larger icons remain recognisably the same mark.

The shadows need their own rule. The tile's blur of 5 scales to about 0.3 at 16 pixels, and forcing it up to 1 would spread a dark haze over the single pixel of margin. The blur is therefore rounded, and the shadow is left out when the result is 0, which for the tile happens only at 16. The emblem's blur of 3 rounds to 0 at both 16 and 32, where I pass a shadow alpha of 0. paintGlyph casts a shadow only for an alpha above 0, so the glyph is then painted without one.

At 256 pixels everything has to come out as before, because sorvel.png is that picture. There k is exactly 1, the tile is again (12, 10, 232, 232), the blurs are 5 and 3, and the border is 2 wide with an inset of 1 and a corner radius of 47. The glow's centre is now given as 6 times k above the tile's centre, which is (128, 126), so it still falls on (128, 120). The emblem's side is the tile width times 176 divided by 232. I multiply first, so that it comes to exactly 176, and centring the box on the tile puts it back at (40, 38).

addThemeIcons no longer needs the finished picture, so it loses that parameter and calls appIcon with each size. addBrand asks for the 256-pixel icon for sorvel.png, and the theme's 256-pixel entry is drawn a second time. The second drawing is small work for a generator that runs during a build, and it saves addThemeIcons from treating one size as a special case. The paths, the size list and the order of the pictures do not change, and allPictures in pictures.cpp still just calls addBrand(out). Two comments become false, the one at the top that speaks of copies and the one above addThemeIcons, so both have to be rewritten.

A test should pin down three things. The theme's 256-pixel picture must equal sorvel.png pixel for pixel, and each theme picture must be as wide and as high as the size in its path. At 16 pixels the middle of the tile's left column, at x = 1, should be opaque, while at present the tile's left edge falls at 0.75 and leaves that outline soft. A check that compares a small icon with a scaled sorvel.png would contradict the purpose of this work.

What arithmetic cannot settle is the look. The accent colour on the three corner points and the balance between the ring and the triangle should be judged by eye at real size, and the contact sheets, which enlarge every picture with its pixels kept sharp, are the right place for that. If the points prove too heavy at 16 pixels, the factor of 1.3 is the one number to adjust, and the sizes from 48 up are unaffected by it.

@@ -1,12 +1,14 @@
 // The product's marks: the wordmark with its emblem (logo.png), the larger
-// splash version (logoh.png), the application icon (sorvel.png) and its
-// copies in the desktop's icon theme (icons/hicolor/, installed apart).
+// splash version (logoh.png), the application icon (sorvel.png) and the
+// icons of the desktop's icon theme (icons/hicolor/, installed apart), each
+// drawn for its own size.
 
 #include "glyphs.h"
 #include "paintkit.h"
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace imagegen {
@@ -105,15 +107,46 @@
     return image;
 }
 
-static QImage appIcon()
-{
-    const QSize size(256, 256);
+// The side, in pixels, that the application icon's measures are given for.
+constexpr int IconDesignSide = 256;
+// Icons below this side carry the reduced emblem: the lines of the full one
+// would be thinner than a pixel there.
+constexpr int FullEmblemSide = 48;
+
+// The emblem reduced for the smallest icons: the ring with a single triangle
+// and the three points at its corners, which leaves clear gaps between lines
+// a whole pixel wide.
+static void glyphSmallEmblem(QPainter &p, const Ink &ink)
+{
+    const QPointF centre(50, 50);
+    const qreal radius = 38;
+    const QPolygonF corners(QVector<QPointF>{onCircle(centre, radius, -90), onCircle(centre, radius, 30),
+                                             onCircle(centre, radius, 150)});
+    QPainterPath lines = circlePath(centre, radius);
+    lines.addPolygon(corners);
+    lines.closeSubpath();
+    p.strokePath(lines, roundPen(ink.main, ink.line));
+    for (const QPointF &corner : corners)
+        p.fillPath(circlePath(corner, ink.line * 1.3), ink.accent);
+}
+
+// The application icon drawn for a side in pixels. The measures shrink with
+// the side, but the tile stays on whole pixels and its border never gets
+// thinner than one. A shadow whose blur rounds to nothing is left out.
+static QImage appIcon(int side)
+{
+    const QSize size(side, side);
+    const qreal k = side / qreal(IconDesignSide);
     QImage image = canvas(size.width(), size.height());
     QPainter p(&image);
     prepare(p);
-    const QRectF tile(12, 10, 232, 232);
-    const QPainterPath shape = roundedRect(tile, 48);
-    softShadow(p, size, shape, QPointF(0, 4), 5, withAlpha(Qt::black, 0.55));
+    const int margin = qMax(1, qRound(12 * k));
+    const int tileSide = side - 2 * margin;
+    const QRectF tile(margin, qMax(1, qRound(10 * k)), tileSide, tileSide);
+    const QPainterPath shape = roundedRect(tile, 48 * k);
+    const int tileBlur = qRound(5 * k);
+    if (tileBlur > 0)
+        softShadow(p, size, shape, QPointF(0, 4 * k), tileBlur, withAlpha(Qt::black, 0.55));
     QLinearGradient body(0, tile.top(), 0, tile.bottom());
     body.setColorAt(0.0, QColor(0x54443a));
     body.setColorAt(0.5, QColor(0x3a2f29));
@@ -121,7 +154,7 @@
     p.fillPath(shape, body);
     p.save();
     p.setClipPath(shape);
-    glow(p, QPointF(128, 120), 120, withAlpha(colour(palette::Accent), 0.16));
+    glow(p, tile.center() - QPointF(0, 6 * k), 120 * k, withAlpha(colour(palette::Accent), 0.16));
     // A glassy sheen over the upper half.
     QLinearGradient sheen(0, tile.top(), 0, tile.center().y());
     sheen.setColorAt(0.0, withAlpha(Qt::white, 0.10));
@@ -132,21 +165,31 @@
     edge.setColorAt(0.0, QColor(0x9a8676));
     edge.setColorAt(0.4, QColor(0x5c524c));
     edge.setColorAt(1.0, QColor(0x2d241f));
-    p.strokePath(roundedRect(tile.adjusted(1, 1, -1, -1), 47), QPen(QBrush(edge), 2.0));
-    paintGlyph(p, size, glyphEmblem, QRectF(40, 38, 176, 176), lightInk(4.2), 0.7, QPointF(0, 3), 3);
+    const qreal edgeWidth = qMax(1.0, 2 * k);
+    const qreal inset = edgeWidth / 2;
+    p.strokePath(roundedRect(tile.adjusted(inset, inset, -inset, -inset), 48 * k - inset),
+                 QPen(QBrush(edge), edgeWidth));
+
+    const bool reduced = side < FullEmblemSide;
+    const qreal emblemSide = reduced ? tile.width() * 0.8 : tile.width() * 176 / 232;
+    QRectF emblem(0, 0, emblemSide, emblemSide);
+    emblem.moveCenter(tile.center());
+    const int emblemBlur = qRound(3 * k);
+    paintGlyph(p, size, reduced ? glyphSmallEmblem : glyphEmblem, emblem, lightInk(reduced ? 9.0 : 4.2),
+               emblemBlur > 0 ? 0.7 : 0.0, QPointF(0, 3 * k), emblemBlur);
     p.end();
     return image;
 }
 
 // The launcher's icon in the desktop's icon theme, one picture per size the
-// menus and task bars ask for: the 256-pixel icon reduced with smoothing, so
-// every size shows the same picture.
-static void addThemeIcons(PictureList &out, const QImage &icon)
+// menus and task bars ask for. Each is drawn at its own size, not reduced
+// from the large icon, so the small ones keep sharp edges and full lines.
+static void addThemeIcons(PictureList &out)
 {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString path =
             QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(SORVEL_DESKTOP_ID));
-        out.append({path, icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        out.append({path, appIcon(size)});
     }
 }
 
@@ -154,9 +197,8 @@
 {
     out.append({QStringLiteral("logo.png"), logo()});
     out.append({QStringLiteral("logoh.png"), heroLogo()});
-    const QImage icon = appIcon();
-    out.append({QStringLiteral("sorvel.png"), icon});
-    addThemeIcons(out, icon);
+    out.append({QStringLiteral("sorvel.png"), appIcon(IconDesignSide)});
+    addThemeIcons(out);
 }
 
 } // namespace imagegen
